ExpiringCache has no way to keep instances until they are deleted or replaced. The natural request, a lifetime of `base::Duration::max()`, does the opposite: adding it to the current time overflows, so an entry usually counts as expired the moment it is stored. Please make `base::Duration::max()` mean that entries never expire, and stop other very long lifetimes from overflowing in the same way. Periodic sweeping should not keep a timer running for a cache whose entries never expire. Shorter lifetimes must keep behaving as they do now, because data sources that are expensive to build depend on this cache.

The expiry of an entry is computed in two places, and both do the same plain addition. `Set` builds the entry with `clock_() + lifetime_`, and `TouchIf` restarts the lifetime with `now + lifetime_`. Three other places compare the stored value with the clock: the early return in `TouchIf`, the return expression of `Contains`, and the `if` condition inside the loop in `Sweep`. The cache therefore has no notion of an entry without an expiry. A caller who wants one can only pass the longest lifetime that `base::Duration` can represent.

That attempt fails because of the addition. Suppose the clock reads 1,000,000,000,000 ns, which is 1000 seconds, and the lifetime is `base::Duration::max()`, which is 9,223,372,036,854,775,807 ns. The sum does not fit in a signed 64-bit count. Strictly speaking this is undefined behaviour, but in practice it wraps to -9,223,371,036,854,775,809 ns. That value is far below the clock reading, so `expires <= now` holds straight away: `TouchIf` returns null, `Contains` returns false, and the next `Sweep` evicts the entry.

The consequence is worse than a cache that merely forgets. The TTL manager asks `TouchIf` first and returns the instance only if it gets one, so it would probably build a new instance on every request. Each new instance would then reach `Set`, find the stale entry under the same key, and push the old instance through `on_evict_`. A setting meant to keep instances the longest would rebuild them the most often.

I give `base::Duration::max()` the explicit meaning of "never expires" instead of choosing zero or a negative value. Zero already has a usable meaning: the expiry equals the storing time, so `expires <= now` is true at once and nothing is ever reused. Somebody may rely on that to switch caching off, and changing it would alter results for an existing argument. The maximum, by contrast, gives nothing useful with an ordinary running clock, so redefining it takes nothing away. It also needs no new parameter, which matters because the constructor's signature belongs to the header and should stay as it is.

The computation goes into one file-local helper, `ExpiryFrom`, which both `Set` and `TouchIf` call. It returns `kNever`, the largest `time_point`, when the lifetime is `kForever`. For other positive lifetimes it checks whether `now` is greater than `kNever - lifetime`, and if so it also returns `kNever`. Writing the check as a subtraction keeps the check itself from overflowing, and restricting it to positive lifetimes matters because subtracting a negative one from the maximum would overflow too. In the example above, the first condition already yields `kNever`. A lifetime one nanosecond below the maximum reaches the second condition, where `kNever - lifetime` is 1 ns and the clock reading is greater, so the result is `kNever` as well.

The comparison also moves into a helper, `HasExpired`, so that the three readers agree on what `kNever` means. Saturating alone would nearly be enough, since the largest time point is greater than any realistic reading. However, the clock is injected, and a test could set it to the largest time point to mean the end of time; a bare `expires <= now` would then evict an entry that is supposed to stay. For every other expiry the helper applies the same comparison as today. With the same clock reading and a lifetime of one hour, the expiry is 4,600,000,000,000 ns both before and after the change, and the entry still counts as expired exactly when the clock reaches that value.

`StartSweeping` deserves its own guard. Today it arms a timer through `base::AfterFunc`, and each run sweeps and arms the next one. With `kForever`, each of those sweeps would lock every shard and find nothing to evict. Returning early avoids that work, and the manager can keep calling `StartSweeping` whenever its sweep option is set. A finite lifetime that saturates still gets its timer. That is harmless, and I prefer to keep the guard tied to the one documented value.

Entries that never expire still have to leave the cache properly. `Set` moves any existing value out and evicts it if it holds an instance, without looking at its expiry, so the mechanism is already right. Only its comment is too narrow: it says that the replaced entry had expired, which cannot be true of one that never does. I extend the comment to cover that case. I also state the meaning of the maximum above the constructor, since that is where the lifetime comes in.

The tests should use a fake clock that starts above zero. At zero, `now + base::Duration::max()` happens to fit exactly, so the fault would not show. With a reading of 1000 seconds, a test should store an entry with the maximum lifetime, advance the clock by years, and check that `Contains` is true, that `TouchIf` returns the same instance, and that `Sweep` evicts nothing. It should repeat this after a touch, because `TouchIf` computes a fresh expiry.

A second group should cover the edges: a lifetime one nanosecond below the maximum, a zero lifetime that still expires immediately, and an ordinary lifetime checked one nanosecond before and exactly at its expiry. A last case should replace an entry that never expires and check that the eviction action receives the old instance once. The missing timer is harder to observe from outside, so I would settle for checking that calling `StartSweeping` on such a cache leaves its entries in place.

@@ -4,6 +4,32 @@
 
 namespace backend::instancemgmt {
 
+namespace {
+
+// The lifetime that asks for entries that never expire.
+constexpr base::Duration kForever = base::Duration::max();
+
+// The expiry of an entry that never expires; no clock reading counts as having reached it.
+constexpr base::SteadyClock::time_point kNever = base::SteadyClock::time_point::max();
+
+// The expiry of an entry whose lifetime starts at now. An expiry past the range of the clock
+// becomes kNever, where a plain sum would overflow and usually land in the past.
+base::SteadyClock::time_point ExpiryFrom(base::SteadyClock::time_point now,
+                                         base::Duration lifetime) {
+  if (lifetime == kForever) return kNever;
+  if (lifetime > base::Duration::zero() && now > kNever - lifetime) return kNever;
+  return now + lifetime;
+}
+
+// Whether an entry with this expiry has expired at now.
+bool HasExpired(base::SteadyClock::time_point expires, base::SteadyClock::time_point now) {
+  return expires != kNever && expires <= now;
+}
+
+}  // namespace
+
+// A lifetime of base::Duration::max() means that entries never expire: they stay until they are
+// deleted or overwritten. A lifetime of zero or less makes every entry expire at once.
 ExpiringCache::ExpiringCache(base::Duration lifetime, Clock clock, EvictFn on_evict)
     : lifetime_(lifetime), clock_(std::move(clock)), on_evict_(std::move(on_evict)) {
   if (!clock_) clock_ = [] { return base::SteadyClock::now(); };
@@ -19,9 +45,9 @@
   std::lock_guard lock(shard.mu);
   auto it = shard.entries.find(key);
   auto now = clock_();
-  if (it == shard.entries.end() || it->second.expires <= now) return nullptr;
+  if (it == shard.entries.end() || HasExpired(it->second.expires, now)) return nullptr;
   if (!keep(it->second.value)) return nullptr;
-  it->second.expires = now + lifetime_;
+  it->second.expires = ExpiryFrom(now, lifetime_);
   return it->second.value.instance;
 }
 
@@ -29,7 +55,7 @@
   Shard& shard = ShardOf(key);
   std::lock_guard lock(shard.mu);
   auto it = shard.entries.find(key);
-  return it != shard.entries.end() && it->second.expires > clock_();
+  return it != shard.entries.end() && !HasExpired(it->second.expires, clock_());
 }
 
 void ExpiringCache::Set(const std::string& key, CachedInstance value) {
@@ -37,11 +63,12 @@
   {
     Shard& shard = ShardOf(key);
     std::lock_guard lock(shard.mu);
-    Entry fresh{std::move(value), clock_() + lifetime_};
+    Entry fresh{std::move(value), ExpiryFrom(clock_(), lifetime_)};
     auto [it, inserted] = shard.entries.try_emplace(key, std::move(fresh));
     if (!inserted) {
-      // The entry being replaced had expired without being swept yet; it must not slip out of
-      // the cache without being disposed and uncounted.
+      // The entry being replaced had expired without being swept yet, or it never expires and was
+      // not deleted first. Either way it must not slip out of the cache without being disposed
+      // and uncounted.
       overwritten = std::move(it->second.value);
       it->second = Entry{std::move(fresh.value), fresh.expires};
     }
@@ -68,7 +95,7 @@
   for (Shard& shard : shards_) {
     std::lock_guard lock(shard.mu);
     for (auto it = shard.entries.begin(); it != shard.entries.end();) {
-      if (it->second.expires <= now) {
+      if (HasExpired(it->second.expires, now)) {
         expired.emplace_back(it->first, std::move(it->second.value));
         it = shard.entries.erase(it);
       } else {
@@ -80,6 +107,9 @@
 }
 
 void ExpiringCache::StartSweeping(base::Duration interval) {
+  // No sweep would ever find an expired entry, so do not keep a timer running for it.
+  if (lifetime_ == kForever) return;
+
   std::weak_ptr<ExpiringCache> weak = weak_from_this();
   base::AfterFunc(interval, [weak, interval] {
     if (auto self = weak.lock()) {
